Install the program icon and the document icon in larger hicolor sizes too. Today the Linux shell registration writes each picture at 32x32 and no other size. A detailed picture therefore loses its pixels, and a launcher or file manager that draws icons at 48 pixels or more has to enlarge the small copy, which looks blurred. A picture that is big enough should also be installed at 48, 64, 128 and 256 pixels, as far as its longer side reaches. The 32x32 files must keep their place and content, and small pictures should not be blown up into the larger folders.

The registration code knows a single icon size. `kIconSize` is 32, `iconPng` fits any picture into a square of that size, and `AfxRegisterShellFileType` builds `iconDir` with `/icons/hicolor/32x32/` fixed in it. Whatever the caller supplies as `appIcon` or `documentIcon`, the user's icon theme receives one 32x32 file for it.

That is enough for a small list view, but not for a launcher grid or a large-icon view. If the program passes a 256x256 `appIcon`, `iconPng` scales it down to 32x32 and the remaining detail is lost to the desktop. A desktop that wants 64 or 128 pixels then finds only the small file and has to enlarge it. The pixels exist at the moment of registration, so this is the right point to keep them.

The hicolor theme has a separate folder for each size, so the natural answer is to write the picture into several of them. I choose 48, 64, 128 and 256 as the larger sizes. Simply raising `kIconSize` is not an option, because the 32x32 folder promises 32x32 pictures and small views rely on that file. Writing the picture once in its native size is also weaker: a size such as 100x100 may have no matching folder in the theme, and the desktop would still have to scale it for the common sizes.

The 32x32 file stays unconditional, as it is now. For the larger sizes I compare the size with the longer side of the picture and install it only when that side is at least as long. Enlarging a picture adds no detail, and a blown-up copy in the 128x128 folder would only pretend to be a good one. I use the longer side rather than the shorter because `KeepAspectRatio` fits the longer side to the square, so this is the side that decides whether pixels are being invented.

For a square 256x256 `appIcon`, the present code produces one file under `32x32/apps/`. The new code produces that same file and four more, under `48x48/apps/`, `64x64/apps/`, `128x128/apps/` and `256x256/apps/`. The last one already has the requested size, so `iconPng` saves it without scaling.

A wide picture of 128x64 shows the other branch. At 32 it becomes 32x16 drawn 8 pixels from the top, just as today. At 48 it becomes 48x24 with an offset of 12, and at 64 it becomes 64x32 with an offset of 16. At 128 the size still differs from the 128x128 square, so the picture is centred on a transparent background with 32 empty rows above it. The 256 size is skipped because 128 is less than 256. A 16x16 picture is enlarged to 32x32 as before and goes nowhere else.

`iconPng` therefore needs the target size as a parameter instead of reading a constant, and its fitting logic otherwise stays the same. The path can no longer be passed in complete, because it depends on the size. I let `installIcon` take the theme folder and a name such as `apps/` plus `iconName`, and build each path from those. For size 32 this gives exactly the path used today. The icon name itself contains no size, so the desktop entry probably needs no change, since the theme lookup picks the folder.

I treat both pictures alike rather than giving `appIcon` a special route. The `ShellFileType` declaration describes `documentIcon` as 32x32, and such a picture still yields just its one file. If a caller later supplies a bigger document picture, it benefits without further work. A null picture still returns before anything is written, which matters because `iconName` is empty when `appIcon` is null.

There are two costs. Registration is meant to run at every start, and a 256x256 picture now needs four more PNG encodings each time, even though `writeIfChanged` should leave identical files alone. That is a bounded amount of work, and I accept it. The other cost is that larger files from an earlier start stay in place if the program later supplies a smaller picture. I prefer that to deleting files from the user's icon theme, where someone may have put a better picture under the same name.

A test should register a type with a 256x256 `appIcon` and check that each of the five files exists and has the size of its folder. A 128x64 picture should give files up to 128x128 with transparent bands, and none at 256x256. A picture of exactly 48x48 pins the inclusive comparison: it should give the 32 and 48 files and not the 64 one. Finally, a 32x32 `documentIcon` should still give just the file under `32x32/mimetypes/`.

@@ -24,7 +24,11 @@
 #ifndef Q_OS_WIN
 namespace {
 
-constexpr int kIconSize = 32;
+// The size that every picture is installed in, whatever its own size is.
+constexpr int kBaseIconSize = 32;
+
+// The larger hicolor sizes, for pictures that have the pixels to fill them.
+constexpr int kLargeIconSizes[] = {48, 64, 128, 256};
 
 // The type goes into a file name and into mimeapps.list as a key, so anything beyond the
 // characters a media type may hold is refused rather than escaped.
@@ -114,18 +118,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The hicolor folder promises its size, so a picture of another size is fitted into it.
-QByteArray iconPng(const QImage& image)
-{
+// Each hicolor folder promises its size, so a picture of another size is fitted into it.
+QByteArray iconPng(const QImage& image, int size)
+{
+    const QSize square(size, size);
     QImage icon = image;
-    if (icon.size() != QSize(kIconSize, kIconSize)) {
-        const QImage scaled =
-            image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        icon = QImage(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    if (icon.size() != square) {
+        const QImage scaled = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon = QImage(square, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
-        painter.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2,
-                          scaled);
+        painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -134,13 +137,28 @@
     return bytes;
 }
 
-void installIcon(const QImage& image, const QString& path)
+// The name includes the theme's context folder, as in "apps/orvalis.document".
+void installIconSize(const QImage& image, int size, const QString& themeDir, const QString& name)
+{
+    const QByteArray png = iconPng(image, size);
+    if (png.isEmpty())
+        return;
+    const QString sizeDir = themeDir + QStringLiteral("/%1x%1/").arg(size);
+    writeIfChanged(sizeDir + name + QLatin1String(".png"), png);
+}
+
+// Enlarging a picture adds no detail, so beyond the base size it goes only into the folders
+// whose size its longer side reaches; the desktop can do any further scaling itself.
+void installIcon(const QImage& image, const QString& themeDir, const QString& name)
 {
     if (image.isNull())
         return;
-    const QByteArray png = iconPng(image);
-    if (!png.isEmpty())
-        writeIfChanged(path, png);
+    installIconSize(image, kBaseIconSize, themeDir, name);
+    const int longerSide = std::max(image.width(), image.height());
+    for (const int size : kLargeIconSizes) {
+        if (longerSide >= size)
+            installIconSize(image, size, themeDir, name);
+    }
 }
 
 // mimeapps.list is edited as text, line by line, so that whatever else is in it (comments,
@@ -336,14 +354,13 @@
     if (desktopName.isEmpty() || type.exePath.isEmpty() || !isValidMimeType(type.mimeType))
         return;
     const QString dataDir = AfxXdgDataHome();
-    const QString iconDir = dataDir + QLatin1String("/icons/hicolor/32x32/");
+    const QString themeDir = dataDir + QLatin1String("/icons/hicolor");
     const QString iconName =
         type.appIcon.isNull() ? QString() : desktopName.chopped(kDesktopSuffix.size());
     QString mimeIconName = type.mimeType;
     mimeIconName.replace(QLatin1Char('/'), QLatin1Char('-'));
-    installIcon(type.documentIcon,
-                iconDir + QLatin1String("mimetypes/") + mimeIconName + QLatin1String(".png"));
-    installIcon(type.appIcon, iconDir + QLatin1String("apps/") + iconName + QLatin1String(".png"));
+    installIcon(type.documentIcon, themeDir, QLatin1String("mimetypes/") + mimeIconName);
+    installIcon(type.appIcon, themeDir, QLatin1String("apps/") + iconName);
     const QString entryPath = dataDir + QLatin1String("/applications/") + desktopName;
     if (!writeIfChanged(entryPath, desktopEntry(type, iconName)))
         return;
